The System page tests should not depend on the mounts of the machine they run on. The fixture sets no mount table today, so a test that names none reads the machine's own. The searched-drives test does set one, but an assertion that fails before its last lines leaves the whole process pointed at a deleted file. That test also claims the drives come in table order, although the program sorts them, and it would crash on a short list. Please isolate these tests from the machine, make the clean-up reliable, and check sorting, a doubly mounted drive and a machine without drives.

The page fills its drive list from the mount table, and that table is process-wide state: MfSetMountTableFile redirects it to another file, and an empty text restores the kernel's own. The SystemPage constructor only calls mfSetUpPage, so the fixture leaves the table alone. The searched-drives test is the one that writes a mountinfo file, points the process at it and puts the kernel's table back near its end.

That restoring call comes after ASSERT_TRUE(m_sheet.mfPressOK()). A fatal gtest assertion returns from the test body, so if the page refuses OK, the call never runs. The QTemporaryDir named tables is a local variable, so its destructor still runs and deletes the file. The process is then left with the path of a file that no longer exists.

A table that cannot be read lists no drives and reports no error. A later test in the same process would therefore see an empty drive list for a reason that has nothing to do with it. One genuine failure could cause others, or hide them, depending on the order in which the tests run.

The opposite problem exists when everything passes. A test that does not set a table opens the page with the drives of the developer's laptop or the build container. Those drives take part in what the page holds when OK is pressed, so such a test starts from a state that differs between machines. It probably passes anyway, but its input should be fixed.

The order claim is a separate weakness. The comment says that the mounted drives come in table order, whereas MfGetMountedDrives is documented to sort by mount point and to list a mount point mounted twice once. The present table holds /home, /scans and /share under the temporary folder, which is already alphabetical. Sorted order and table order give the same list, so the expectation cannot tell them apart and the wrong comment goes unnoticed.

I want the table to belong to an object whose destructor restores the kernel's. Moving the restoring call above the OK check would cure only that one assertion, and it would change the table while the sheet is still open. A TearDown would also run after a fatal failure, but the temporary folder, the writing of the file and the restoring belong together, and a small MountTable class keeps them in one place.

The fixture holds this object as m_mounts, declared before m_sheet. Members are destroyed in reverse order, so the sheet goes first, while its table still exists. Then the MountTable destructor calls MfSetMountTableFile with an empty CString, and after that its QTemporaryDir removes the files. At no point is the process left with the path of a deleted table.

SetUp writes a table with no drives for every SystemPage test. It still contains the root and /proc entries, because those two are there to be ignored and a real table has them as well. I prefer this to naming a file that does not exist, which would also list nothing but would look the same as a setup mistake. If the table cannot be written, the fatal assertion in SetUp keeps the test body from running against the machine's mounts.

Write returns a bool and leaves the assertion to its caller. It checks that the temporary folder is valid, that each mount point can be created, and that all bytes are written and flushed. The present test ignores the result of file.write and never asks whether the temporary folder was created. If it was not, the root would be empty and mkpath would be called on /home itself, so the validity check comes first.

For the searched-drives test I give the mounts in the order /share, /home, /scans and then /home again on a second device. The stored text stays the same: home, share with a trailing slash, and /media/usb-disk. The expected list also stays home, scans, share and the USB disk. If the page followed table order, share would now come first, and if it did not drop duplicates, home would appear twice. With the present table neither fault would change the list.

The comparison of the listed texts also has to be fatal. The test goes on to call setCheckState on drives->item(1) and drives->item(2), and QListWidget::item returns a null pointer for a row that does not exist. If the list held only /media/usb-disk, the present EXPECT_EQ would record the mismatch, and then item(1) would be null and the test program would crash. With ASSERT_EQ the test stops at the mismatch, and the fixture still restores the table. The comparison of the checked texts can stay non-fatal, since nothing later dereferences its result.

A second, short test pins down the isolation itself. It stores /media/usb-disk, keeps the table from SetUp and expects exactly that one entry, checked, and the same text in the env file after OK. It relies on a rule that the searched-drives test already establishes, namely that a stored drive which is not mounted stays in the list and stays checked. On a machine with a separate /home partition, the present fixture would list /home as well, so the same expectations would fail there. I avoid an expectation for an empty SearchDrive, because the existing checks do not say how the page treats that.

Both tests need the texts of the list, so the loop moves into a fixture helper, driveTexts, whose argument selects either all entries or the checked ones. The lookup of the control becomes driveList next to it. The searched-drives test keeps its local drives pointer for changing the check states, so the part that checks scans and unchecks share works as before.

What remains to be confirmed by running the suite is that the other System page tests do not quietly need a mounted drive. I expect none of them to, since a machine with a single root partition already gives an empty drive list. No program code has to change: the sorting, the removal of duplicates and the restoring through an empty text are all documented behaviour of the mount table functions.

@@ -18,6 +18,57 @@
 // for letter.
 const char* const kEnvSection = "Enviroment of Lumi Vane Tressory";
 
+// The mount table the page reads in place of the machine's own. It is set for the whole process, so
+// the destructor takes it back, which also happens when a failed ASSERT leaves the test early.
+class MountTable
+{
+public:
+    // One mounted file system: its mount point under the temporary folder, its device number, and
+    // its type followed by its source.
+    struct Mount
+    {
+        const char* sub;
+        const char* device;
+        const char* source;
+    };
+
+    ~MountTable() { MfSetMountTableFile(CString()); }
+
+    // The full path of a mount point; sub starts with a "/", or is empty for the folder itself.
+    QString Point(const char* sub) const { return m_dir.path() + sub; }
+
+    // Makes the mount points and a table that holds them in the order given, and has the process
+    // read it. In a mountinfo line the fifth field is the mount point, and the file system type
+    // follows the dash. The root and /proc are always there, to be left out of the page's list.
+    bool Write(const QList<Mount>& mounts)
+    {
+        if (!m_dir.isValid()) {
+            return false;
+        }
+        QString table = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                        "2 1 0:5 / /proc rw - proc proc rw\n";
+        int id = 2;
+        for (const Mount& mount : mounts) {
+            const QString point = Point(mount.sub);
+            if (!QDir().mkpath(point)) {
+                return false;
+            }
+            table += QString("%1 1 %2 / %3 rw - %4 rw\n")
+                         .arg(QString::number(++id), QString(mount.device), point, QString(mount.source));
+        }
+        QFile file(m_dir.filePath("mountinfo"));
+        const QByteArray bytes = table.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            return false;
+        }
+        MfSetMountTableFile(CString::FromQString(file.fileName()));
+        return true;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // Holds a sheet with just the System page. It is set up in the constructor but shown only by
 // open(), which lets a test store its settings first and have the page load them.
 class SystemPage : public SetupDialogsTest
@@ -25,6 +76,13 @@
 protected:
     SystemPage() { m_sheet.mfSetUpPage(QRVKEVSetupDlg::PAGE_SYSTEM, 1); }
 
+    // No drive is mounted unless the test says so, whatever the machine has.
+    void SetUp() override
+    {
+        SetupDialogsTest::SetUp();
+        ASSERT_TRUE(m_mounts.Write({}));
+    }
+
     QRVKEVPropertyPageSystem* open()
     {
         m_sheet.show();
@@ -38,6 +96,25 @@
     // asks MfPythonIniValue for null.
     QString env(const char* key) { return MfPythonIniValue(EnvFile(), kEnvSection, key).toString(); }
 
+    QListWidget* driveList()
+    {
+        return MfControl<QListWidget>(m_sheet.mfGetSystemPage(), QRVKEVPropertyPageSystem::IDC_DRIVES);
+    }
+    // The drives in list order: all of them, or only those checked.
+    QStringList driveTexts(bool onlyChecked)
+    {
+        const QListWidget* list = driveList();
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) {
+            if (!onlyChecked || list->item(i)->checkState() == Qt::Checked) {
+                texts << list->item(i)->text();
+            }
+        }
+        return texts;
+    }
+
+    // Declared before the sheet, so the table is taken back only after the sheet is gone.
+    MountTable m_mounts;
     // As a member of the derived class it is destroyed before the base's program tree, so the
     // sheet never outlives its files.
     QRVKEVSetupDlg m_sheet;
@@ -124,52 +201,42 @@
 
 TEST_F(SystemPage, SearchedDrivesAreTheMountPointsCheckedAndUnmountedOnesAreKept)
 {
-    QTemporaryDir tables;
-    const QString root = tables.path();
-    for (const char* sub : {"/home", "/scans", "/share"}) {
-        ASSERT_TRUE(QDir().mkpath(root + sub));
-    }
-    const QString table = tables.filePath("mountinfo");
-    QFile file(table);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // In a mountinfo line the fifth field is the mount point, and the file system type follows the
-    // dash. The root and /proc are there to be left out of the list; the ext4, xfs and nfs4 mounts
-    // under the temporary folder are to be offered.
-    file.write(QString("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                       "2 1 0:5 / /proc rw - proc proc rw\n"
-                       "3 1 8:2 / %1/home rw - ext4 /dev/sda2 rw\n"
-                       "4 1 8:3 / %1/scans rw - xfs /dev/sdb1 rw\n"
-                       "5 1 0:50 / %1/share rw - nfs4 server:/share rw\n")
-                   .arg(root)
-                   .toUtf8());
-    file.close();
-    // Set before open(), because the page fills its drive list from this table.
-    MfSetMountTableFile(CString::FromQString(table));
+    const QString root = m_mounts.Point("");
+    // Out of order and with home mounted twice, so that a list in table order or with a repeated
+    // drive fails below. Written before open(), because the page fills its drive list from this
+    // table.
+    ASSERT_TRUE(m_mounts.Write({{"/share", "0:50", "nfs4 server:/share"},
+                                {"/home", "8:2", "ext4 /dev/sda2"},
+                                {"/scans", "8:3", "xfs /dev/sdb1"},
+                                {"/home", "8:4", "ext4 /dev/sdc1"}}));
     // Three stored drives: one written exactly as mounted, one with a trailing slash, and one that
     // is not in the table.
     SetEnv(QRVKEVKey::SearchDrive, (root + "/home;" + root + "/share/;/media/usb-disk").toUtf8().constData());
     open();
-    auto* drives = MfControl<QListWidget>(m_sheet.mfGetSystemPage(), QRVKEVPropertyPageSystem::IDC_DRIVES);
-    QStringList listed, checked;
-    for (int i = 0; i < drives->count(); ++i) {
-        listed << drives->item(i)->text();
-        if (drives->item(i)->checkState() == Qt::Checked) {
-            checked << drives->item(i)->text();
-        }
-    }
-    // The mounted drives come in table order and the unmounted stored one follows. "/share/"
-    // matched the mount point without its slash, so it is checked and not listed twice.
-    EXPECT_EQ(listed, QStringList({root + "/home", root + "/scans", root + "/share", "/media/usb-disk"}));
-    EXPECT_EQ(checked, QStringList({root + "/home", root + "/share", "/media/usb-disk"}));
+    auto* drives = driveList();
+    // The mounted drives come sorted by mount point, each once, and the unmounted stored one
+    // follows. "/share/" matched the mount point without its slash, so it is checked and not listed
+    // twice. A wrong list ends the test here, since the items are used by their position below.
+    ASSERT_EQ(driveTexts(false),
+              QStringList({root + "/home", root + "/scans", root + "/share", "/media/usb-disk"}));
+    EXPECT_EQ(driveTexts(true), QStringList({root + "/home", root + "/share", "/media/usb-disk"}));
     // Item 1 is scans and item 2 is share, so the saved text becomes home, scans and the USB disk,
     // in list order.
     drives->item(1)->setCheckState(Qt::Checked);
     drives->item(2)->setCheckState(Qt::Unchecked);
     ASSERT_TRUE(m_sheet.mfPressOK());
-    // The table is set for the whole process, not for this sheet, so it is taken back before the
-    // next test runs.
-    MfSetMountTableFile(CString());
     EXPECT_EQ(env("SearchDrive"), root + "/home;" + root + "/scans;/media/usb-disk");
+}
+
+TEST_F(SystemPage, WithNoDriveMountedOnlyTheStoredOneIsListed)
+{
+    // The table of SetUp holds no drive, so any other entry would come from the machine's own table.
+    SetEnv(QRVKEVKey::SearchDrive, "/media/usb-disk");
+    open();
+    EXPECT_EQ(driveTexts(false), QStringList{"/media/usb-disk"});
+    EXPECT_EQ(driveTexts(true), QStringList{"/media/usb-disk"});
+    ASSERT_TRUE(m_sheet.mfPressOK());
+    EXPECT_EQ(env("SearchDrive"), "/media/usb-disk");
 }
 
 TEST_F(SystemPage, FoldersMustExistAndBrowseChoosesOne)
